The convolution console cannot show what it holds. The labels give the kernel type, Csum, Cval and guns, but no command displays the coefficients that were typed or loaded, and none says which tags an open kernel file offers, so a mistaken kernel is only noticed in the picture. Please add a KSHOW command that shows the defined kernel's type, sum, divisor and coefficients by row, optionally for one row or a first and last row, and a KTAGS command that names the open file's tags. Existing commands, labels and tag matching must stay as they are.

The console lets a user build a kernel, but gives almost nothing back about it. `labels()` returns four texts, CSUM, CVAL, GUNS and KTYP, and the last one carries only the two sides and the plus or X between them. None of these texts contains a coefficient. When values are typed over several lines, or come out of a kernel file, one wrong sign leaves no trace in the console.

Kernel files have a similar gap. `selectTag` walks `file_`, reduces each line with `fileLine`, takes the first word up to a colon and compares it in upper case with the tag that was asked for. So the console has every tag within reach, but it only ever answers whether one particular name matches. Somebody who does not remember the name has to read the file in another program.

I want two commands that only read state. KSHOW reports the kernel and KTAGS reports the tags. Both answer through `r.lines`, which the front end already writes to the console window, so no new action is needed and `r.action` stays untouched. Since the interpreter is driven by the typed word, both fit as further branches of `command`, and the class needs no new member.

For KSHOW the first reply line gives the type, the sum and the divisor. The sum comes from `convKernelSum` and the divisor from `convDivisor` with `params(0)`. Working the divisor out again in the console would be a mistake, because the rule that depends on Csum belongs to the engine and a second version could drift from it. The header documents a divisor of 1 as no division, and that is also what a user should read from it.

With KTYP=3X3, Csum 1 and the coefficients 1 2 1 2 4 2 1 2 1, KSHOW should answer "KTYP=3X3 sum=16 divisor=16", followed by "1: 1 2 1", "2: 2 4 2" and "3: 1 2 1". Today the same word matches no command, and the user probably just gets the undefined input error. The row numbers start at 1, because they are also what the user types to pick rows.

A plus kernel needs some care. `convKernel` stores it as a full rectangle with zeros off the plus, so printing `coef` as it stands would make a zero that was typed look the same as a place that takes no value. I print a dot for places outside the centre row and centre column. For a 3+3 kernel listed as -1 -1 4 -1 -1, the middle row reads "2: -1  4 -1", and the first row has a dot on each side of its -1. The sum is 0 and the divisor is 1.

Size is the next concern, since a side can be as large as 65. One row of such a kernel does not fit on a sensible line, so `wrapItems` starts a new line once the next item would pass 72 characters, and it indents the continuation by the length of the row number and its colon. All coefficients of a kernel are padded to the widest one, so the columns line up, also across rows. Many rows would still scroll past, which is why KSHOW accepts one row, or a first and a last row.

`parseRows` reads that range with the existing `tokens` and `parseInt`, so separators and number errors follow the rules used for other values. No value means all rows. More than two values, a row below 1, a last row before the first, or a last row past the kernel's height gives `CNVL_E_UNDEFINED`. I considered `CNVL_E_RANGE`, but its text speaks of the limit of 32767, which would mislead here. For a kernel of three rows, KSHOW=2 gives the heading and row 2, while KSHOW=2,4 is refused without printing the heading or any row.

KTAGS needs a definition of a tag line, because the file format does not mark tags. `selectTag` accepts the first word of any line that is not empty or a comment, and listing on that basis would name every KDEF line as well. I therefore leave out lines whose keyword is a console command and lines whose first token is a number, since those are coefficients continued from the line above. What remains is text that the console could not run, and in a sound kernel file that means tags.

This rule has a cost. A tag spelled exactly like a command, for instance a bare M, is missing from the list, although KTAG matching itself does not change and can still find it. With a colon, as in "M:", the keyword is no longer M and the tag is listed. The list of command words has to follow the branches in `command`, so its comment says so. Looking only at the first line and the lines after KEND would avoid the word list, but it would hide tags in files where a block simply runs into the next one.

The extraction of the tag must be identical in both places, otherwise KTAGS could print a name that KTAG does not find. I move the two `substr` steps from `selectTag` into `lineTag` and use it for both. The comparison still applies `upper` to the result, so matching is unchanged. A tag that appears twice in any letter case is named once, with the spelling of its first line, because the search in `selectTag` stops at the first match.

The type text gets the same treatment. `labels()` currently picks between two `snprintf` formats for KTYP, and KSHOW needs the same spelling, so `typeText` builds it for both. The label results stay the same, for example "KTYP=3+3" for the plus type, which matters because the front end compares the labels before and after a line.

Failures reuse the existing errors. KSHOW without a defined kernel gives `CNVL_E_NO_KERNEL`, as KEXE does, and KTAGS without an open file gives `CNVL_E_FILE`, as KTAG does. An open file with no recognisable tag answers "No tags in file" as an ordinary reply. Neither command writes to the kernel, to `file_` or to `next_`, so they should be harmless inside a kernel file too. A KSHOW typed while KDEF still waits for values is probably read as a coefficient, and I leave that alone.

Tests should pin the exact reply lines for a 3X3 and a 3+3 kernel, a negative coefficient that widens the columns, a single row, a valid range and each refused range. A 65-wide kernel should show that no line exceeds 72 characters. For KTAGS, a table file with comments, command lines, a continued KDEF, a tag with a colon and a repeated tag in another case covers the rule. Each listed name should then be accepted by KTAG. Finally, KEXE after KSHOW should still run the same kernel.

@@ -1,5 +1,6 @@
 #include "convConsole.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,14 @@
 // Longest kernel path and file name together (a 256-byte text with its end).
 constexpr std::size_t pathMax = 255;
 
+// Longest line KSHOW and KTAGS fill before they start another.
+constexpr std::size_t replyWidth = 72;
+
+// The words convConsole::command knows; KTAGS takes no line that starts with one for a tag.
+constexpr const char* commandWords[] = {
+    "QUIT", "EXIT", "KTYP", "KDEF",  "CSUM",  "CVAL", "KPATH", "KFIL", "KTAG", "KEND",
+    "KEXE", "G",    "GUNS", "KSHOW", "KTAGS", "U",    "UNDO",  "M",    "MOUSE"};
+
 bool isSep(char c)
 {
     return c == ' ' || c == '\t' || c == ',' || c == '=';
@@ -41,6 +50,18 @@
     for (char& c : t)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return t;
+}
+
+// A kernel type as KTYP takes it: 3X3, or 3+3 for a plus.
+std::string typeText(int32 xs, int32 ys, bool plus)
+{
+    return std::to_string(xs) + (plus ? "+" : "X") + std::to_string(ys);
+}
+
+// The text with blanks before it up to the width.
+std::string padLeft(const std::string& t, std::size_t width)
+{
+    return t.size() < width ? std::string(width - t.size(), ' ') + t : t;
 }
 
 // The tokens of a value list: separated by blanks, commas and "=".
@@ -60,6 +81,25 @@
     return out;
 }
 
+// Reply lines with the items after a lead, a blank before each. A line ends before the item
+// that would pass replyWidth (a longer item has a line to itself); the next line is indented
+// by the lead's length.
+void wrapItems(const std::string& lead, const std::vector<std::string>& items,
+               std::vector<convLine>* out)
+{
+    std::string t = lead;
+    bool any = false;
+    for (const std::string& s : items) {
+        if (any && t.size() + 1 + s.size() > replyWidth) {
+            out->push_back({t, false});
+            t.assign(lead.size(), ' ');
+        }
+        t += ' ' + s;
+        any = true;
+    }
+    out->push_back({t, false});
+}
+
 // An integer token: 0, or CNVL_E_DECIMAL for a number with a decimal point, CNVL_E_NUMBER for
 // anything else or a value past 32 bits.
 int32 parseInt(const std::string& t, long long* v)
@@ -83,6 +123,51 @@
     if (errno == ERANGE || *v < INT32_MIN || *v > INT32_MAX)
         return CNVL_E_NUMBER;
     return 0;
+}
+
+// The rows KSHOW is asked for, counted from 1: all of them without a value, one row, or a
+// first and a last row. 0, the error of a bad number, or CNVL_E_UNDEFINED for more values or
+// rows the kernel does not have.
+int32 parseRows(const std::string& t, int32 rows, int32* first, int32* last)
+{
+    *first = 1;
+    *last = rows;
+    const std::vector<std::string> list = tokens(t);
+    if (list.empty())
+        return 0;
+    if (list.size() > 2)
+        return CNVL_E_UNDEFINED;
+    long long v[2] = {0, 0};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (const int32 e = parseInt(list[i], &v[i]))
+            return e;
+    }
+    if (list.size() == 1)
+        v[1] = v[0];
+    if (v[0] < 1 || v[1] < v[0] || v[1] > rows)
+        return CNVL_E_UNDEFINED;
+    *first = int32(v[0]);
+    *last = int32(v[1]);
+    return 0;
+}
+
+// Rows first to last of a kernel as reply lines, each after its number, the coefficients in
+// columns; a dot stands for a place off the plus.
+void kernelRows(const convKernel& k, int32 first, int32 last, std::vector<convLine>* out)
+{
+    std::size_t width = 1;
+    for (const std::int16_t c : k.coef)
+        width = std::max(width, std::to_string(c).size());
+    const std::size_t numberWidth = std::to_string(k.ys).size();
+    for (int32 y = first; y <= last; ++y) {
+        std::vector<std::string> items;
+        for (int32 x = 1; x <= k.xs; ++x) {
+            const bool off = k.plus && x != k.xs / 2 + 1 && y != k.ys / 2 + 1;
+            const std::size_t at = std::size_t((y - 1) * k.xs + x - 1);
+            items.push_back(padLeft(off ? "." : std::to_string(k.coef[at]), width));
+        }
+        wrapItems(padLeft(std::to_string(y), numberWidth) + ":", items, out);
+    }
 }
 
 // A typed line cut into its keyword (upper case, ending at a separator or a period), whether
@@ -159,6 +244,45 @@
     return trimBlanks(t);
 }
 
+// The tag a kernel file line (as fileLine gives it) answers to: its first word up to a colon.
+std::string lineTag(const std::string& l)
+{
+    const std::string first = l.substr(0, l.find_first_of(" \t"));
+    return first.substr(0, first.find(':'));
+}
+
+// True for a kernel file line that is neither a command nor a row of coefficients.
+bool isTagLine(const std::string& l)
+{
+    const std::string word = parse(l).word;
+    for (const char* c : commandWords) {
+        if (word == c)
+            return false;
+    }
+    const std::vector<std::string> t = tokens(l);
+    long long v = 0;
+    return !t.empty() && parseInt(t[0], &v) == CNVL_E_NUMBER;
+}
+
+// The tags of a kernel file in file order. One that comes again in any letter case is named
+// once, as KTAG only finds its first line.
+std::vector<std::string> fileTags(const std::vector<std::string>& file)
+{
+    std::vector<std::string> tags, seen;
+    for (const std::string& raw : file) {
+        const std::string l = fileLine(raw);
+        if (l.empty() || !isTagLine(l))
+            continue;
+        const std::string tag = lineTag(l);
+        const std::string key = upper(tag);
+        if (tag.empty() || std::find(seen.begin(), seen.end(), key) != seen.end())
+            continue;
+        tags.push_back(tag);
+        seen.push_back(key);
+    }
+    return tags;
+}
+
 } // namespace
 
 const char* convErrorText(int32 err)
@@ -180,12 +304,11 @@
 std::vector<std::string> convConsole::labels() const
 {
     static const char* gunText[8] = {"RGB", "R  ", " G ", "RG ", "  B", "R B", " GB", "RGB"};
-    char b[4][48];
+    char b[3][48];
     std::snprintf(b[0], sizeof b[0], "CSUM=%4d", csum_);
     std::snprintf(b[1], sizeof b[1], "CVAL=%4d", cval_);
     std::snprintf(b[2], sizeof b[2], "GUNS=%s", gunText[guns_ & 7]);
-    std::snprintf(b[3], sizeof b[3], plus_ ? "KTYP=%d+%d" : "KTYP=%dX%d", xs_, ys_);
-    return {b[0], b[1], b[2], b[3]};
+    return {b[0], b[1], b[2], "KTYP=" + typeText(xs_, ys_, plus_)};
 }
 
 convParams convConsole::params(int32 kscale) const
@@ -269,9 +392,7 @@
         const std::string l = fileLine(file_[i]);
         if (l.empty())
             continue;
-        std::string first = l.substr(0, l.find_first_of(" \t"));
-        first = first.substr(0, first.find(':'));
-        if (upper(first) == want) {
+        if (upper(lineTag(l)) == want) {
             next_ = i + 1;
             reading_ = true;
             return true;
@@ -468,6 +589,16 @@
             return;
         }
         selectTag(p.rest.substr(0, p.rest.find_first_of(" \t,")), r);
+    } else if (w == "KTAGS") {
+        if (!fileOpen_) {
+            fail(r, CNVL_E_FILE);
+            return;
+        }
+        const std::vector<std::string> tags = fileTags(file_);
+        if (tags.empty())
+            r.lines.push_back({"No tags in file", false});
+        else
+            wrapItems("Tags:", tags, &r.lines);
     } else if (w == "KEND") {
         reading_ = false;
     } else if (w == "KEXE") {
@@ -493,6 +624,21 @@
         }
         r.action = CA_EXECUTE;
         r.kscale = kscale;
+    } else if (w == "KSHOW") {
+        if (!defined_) {
+            fail(r, CNVL_E_NO_KERNEL);
+            return;
+        }
+        int32 first = 0, last = 0;
+        if (const int32 e = parseRows(p.rest, kernel_.ys, &first, &last)) {
+            fail(r, e);
+            return;
+        }
+        r.lines.push_back({"KTYP=" + typeText(kernel_.xs, kernel_.ys, kernel_.plus) +
+                               " sum=" + std::to_string(convKernelSum(kernel_)) +
+                               " divisor=" + std::to_string(convDivisor(kernel_, params(0))),
+                           false});
+        kernelRows(kernel_, first, last, &r.lines);
     } else if (w == "G" || w == "GUNS" || w == "U" || w == "UNDO") {
         const int32 m = gunLetters(p.rest);
         if (!m) {
